The helper that joins two pictures for the several-codes test promises a white page, but transparent parts of a source picture come out black. A dark code on a transparent background therefore disappears into its surroundings. Transparent and half-transparent pixels should look as they would on white, whichever side the picture is on, and the several-codes test should cover such a code in both positions.

`sideBySide` fills its buffer with `kWhite` and then overwrites the area of each source with `pixel(x, y) | 0xff000000`. That OR makes the alpha byte 255 but leaves the colour bytes alone. `Image` stores premultiplied ARGB32, so a fully transparent pixel is the word 0, and forcing its alpha gives 0xff000000, which is opaque black. The comment there only promises an opaque result, which is true, but the picture is no longer one drawn on white.

This matters because `BarcodeScanner` documents that transparent parts count as white. A black module stored as 0xff000000 and a transparent background pixel stored as 0 both end up as 0xff000000 in the joined picture, so the code turns into a solid black block before the scanner sees it. The one test that joins pictures uses `qr-text.png`, whose background is probably opaque, so the fault stays hidden. A test that joined a transparent picture would fail and seem to blame the scanner, although the helper is at fault.

The right operation is compositing over white. With premultiplied colours, each channel becomes its stored value plus 255 minus alpha. I put this in a small function, `onWhite`, and call it from both copy loops, so the left and right pictures cannot drift apart. Skipping pixels with alpha 0 would leave the white fill in place, but it would still turn a half-transparent edge pixel too dark. Passing the alpha through would not work either, because the joined picture is handed to `Image::fromPixels` with `hasAlpha` false, which requires every alpha to be 255.

Take the word 0: today it becomes 0xff000000, and with `onWhite` the missing 255 is added to each colour byte, giving 0xffffffff. Half-transparent black, 0x80000000, becomes 0xff000000 today and 0xff7f7f7f afterwards, because 255 minus 128 is 127. An opaque pixel has nothing missing, so it keeps its value and opaque sources join exactly as before. The three channels can be added in one multiplication because a premultiplied channel does not exceed its alpha, so no sum passes 255 and nothing carries into the next byte.

The test should pin this down through the scanner, since finding the codes is what the joined picture is for. I run the existing check over two QR fixtures, `qr-text.png` and `qr-transparent.png`, each beside the same EAN-13 code. Each pair is joined in both orders, because the two sources go through separate loops and a single order would leave one loop untested with transparency. The comparison goes through `texts`, which sorts, so the order in which the symbols are found does not matter. The bar code text sorts first in both cases, since it starts with a digit. A `SCOPED_TRACE` with the file name tells which fixture a failure belongs to.

@@ -77,18 +77,26 @@
   return Image::fromPixels(width, height, std::move(pixels), 1, kit::ImageOrientation::Up, false);
 }
 
+// A premultiplied pixel as it shows on a white page, always opaque. White fills in what the alpha
+// leaves open: 0 gives white, 0x80000000 gives 0xff7f7f7f, and an opaque pixel stays as it is. No
+// colour byte exceeds the alpha, so the sums cannot carry into the next byte.
+std::uint32_t onWhite(std::uint32_t pixel) {
+  const std::uint32_t missing = 0xff - (pixel >> 24);
+  return (pixel + missing * 0x010101) | 0xff000000;
+}
+
 // Two pictures next to each other on white, with a gap between them.
 ImagePtr sideBySide(const Image& a, const Image& b) {
   const int gap = 40;
   const int width = a.pixelWidth() + gap + b.pixelWidth();
   const int height = std::max(a.pixelHeight(), b.pixelHeight());
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, kWhite);
-  // Setting the alpha bits keeps the joined picture opaque whatever alpha the source had. The
-  // shorter picture is aligned to the top, with white left below it.
+  // Transparent parts of either picture turn white, as the scanner itself reads them. The shorter
+  // picture is aligned to the top, with white left below it.
   for (int y = 0; y < a.pixelHeight(); ++y)
-    for (int x = 0; x < a.pixelWidth(); ++x) pixels[y * width + x] = a.pixel(x, y) | 0xff000000;
+    for (int x = 0; x < a.pixelWidth(); ++x) pixels[y * width + x] = onWhite(a.pixel(x, y));
   for (int y = 0; y < b.pixelHeight(); ++y)
-    for (int x = 0; x < b.pixelWidth(); ++x) pixels[y * width + a.pixelWidth() + gap + x] = b.pixel(x, y) | 0xff000000;
+    for (int x = 0; x < b.pixelWidth(); ++x) pixels[y * width + a.pixelWidth() + gap + x] = onWhite(b.pixel(x, y));
   return Image::fromPixels(width, height, std::move(pixels), 1, kit::ImageOrientation::Up, false);
 }
 
@@ -148,11 +156,25 @@
 }
 
 TEST(BarcodeScanner, ReportsEveryCodeInThePicture) {
-  auto qr = Image::fromFile(fixture("qr-text.png").string());
+  struct Case {
+    const char* file;
+    const char* text;
+  };
+  // The second code has a transparent background, which must stay apart from its dark modules when
+  // the pictures are joined, on the left as on the right.
+  const Case cases[] = {
+      {"qr-text.png", "帧趣坊 电影"},
+      {"qr-transparent.png", "transparent backdrop"},
+  };
   auto bar = ean13("978020137962");
-  ASSERT_TRUE(qr && bar);
-  const auto symbols = BarcodeScanner::scan(sideBySide(*qr, *bar));
-  EXPECT_EQ(texts(symbols), (std::vector<std::string>{"9780201379624", "帧趣坊 电影"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto qr = Image::fromFile(fixture(c.file).string());
+    ASSERT_TRUE(qr && bar);
+    const std::vector<std::string> expected{"9780201379624", c.text};
+    EXPECT_EQ(texts(BarcodeScanner::scan(sideBySide(*qr, *bar))), expected);
+    EXPECT_EQ(texts(BarcodeScanner::scan(sideBySide(*bar, *qr))), expected);
+  }
 }
 
 TEST(BarcodeScanner, APictureWithoutACodeGivesNothing) {
